The guide walk-through test should stop at the step that goes wrong, not carry on with damaged state. Today a routine block that cannot be matched to a complete generated routine can wipe out other parts of the unit. A command block whose folder is missing still runs its later lines in whatever directory the test started from. When a block holds several "cd" lines, the following blocks do not end up where a reader's shell would be. Such a routine must fail with the unit untouched, a missing folder must fail the block, and each "cd" line must count.

The test plays the guide's blocks in order, and three of its steps assume that the previous lookup succeeded. The routine step cuts a range out of a generated unit, the run step changes into a folder before the commands, and the "cd" step works out where the next block belongs. When an assumption fails, the test either carries on with a wrong state or fails later, in a place that says little about the cause. All three faults matter for the same reason: this test exists to tell a maintainer which step of the guide no longer works.

The routine step has the most damaging case. It computes end as the position of "\r\nend;" after begin, plus 6, and only begin is asserted. If no such "end;" follows the header, find returns npos, and adding 6 wraps around to 5. For a header at position 200, end - begin is then 5 - 200 in unsigned arithmetic, a huge count, so replace cuts everything from the header to the end of the unit and puts the guide's text there. The assertion on begin passes, the damaged file is written, and any complaint has to come from a later block.

The header lookup has a similar hole. The search text is the part of the block up to and including its first "(". A block such as "procedure TdevCalc.Clear;" has none, so find gives npos, npos + 1 is 0, and the search text is empty. An empty string is found at position 0, so begin is 0 and the assertion passes again. The replacement then runs from the first character of the unit to its first line that starts with "end;".

I want each of these lookups checked before anything is changed, so I move the step into PutRoutine, which returns a testing::AssertionResult. The run-time support already uses that type for steps that can fail, such as FillBodies, and it lets each failure carry its own message. FillBodies itself is not a substitute, because it takes a header and a body, whereas the guide gives a whole routine. Two more ASSERT_NE lines in the loop would also stop the test, but then these cases could only be exercised by altering the guide.

The run step starts its shell text with "cd '" + folder + "' && set -e && " followed by the block. The && chain covers only the block's first line. Take a folder that does not exist and the block "mkdir out\nls". The cd fails, so set -e and mkdir are skipped, but the newline ends the list and ls still runs in the directory where the shell started, without set -e. The status is that of ls, so the check for 0 can pass although the block ran in the wrong place. Putting set -e first and separating the parts with semicolons makes the failed cd end the shell with a nonzero status, and no line of the block runs. For a folder that exists, the commands run in it under set -e as before.

The "cd" step looks at the first occurrence of "cd " in the block and nothing else. With folder "/w" and the block "cd lib\nmake\ncd ../host", it ends at "/w/lib", while the reader's shell is in "/w/lib/../host". With "echo abcd efg\ncd lib", the first match lies inside "abcd", the character before it is not a newline, and the folder stays "/w" although a real "cd" line follows. FolderAfterCommands goes through the block line by line and appends the target of every line that starts with "cd ", which gives "/w/lib/../host" and "/w/lib" for these two blocks.

I considered asking the shell for its final directory by adding a pwd to each block. That would change which command supplies the exit status, and the extra text could end up in the output that the output blocks are compared with. Reading the lines keeps the present rule that a target is relative to the folder before it, and a block whose first "cd " begins its only "cd" line gives the same folder as now. std::getline on a string stream also handles a last line without a newline, and this needs the sstream header.

The two helpers are plain functions on strings, so they can be tested without building or running a library. One test should pin down that a matching routine is replaced exactly, with the text before and after it kept. It should also cover a block without "(", a routine that the unit lacks and a generated routine without its "end;", each of which must be refused with the unit unchanged. A second test should cover a block without "cd", one with a single "cd" line, one with two, and the "abcd" case.

The count of 7 blocks and the comparison of each output block stay as they are. The guide as it stands should meet the stricter conditions, because a routine cut at the wrong place would most likely leave a unit that does not compile. The new checks therefore only matter once the guide or the generated unit drifts. When that happens, the failure names the missing header or "end;" at the block concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "RuntimeSupport.h"
 #include "support/PascalCompiler.h"
@@ -18,6 +19,28 @@
     for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
         text = ReplaceAll(text, entity, character);
     return text;
+}
+
+// Puts `routine` in the place of the routine of `unit` with the same header (the text up to its
+// "("), which ends with the next "end;" at the start of a line. A failure leaves `unit` as it is.
+::testing::AssertionResult PutRoutine(std::string& unit, const std::string& routine) {
+    const std::size_t paren = routine.find('(');
+    if (paren == std::string::npos) return ::testing::AssertionFailure() << "no \"(\" in the routine's header";
+    const std::string header = routine.substr(0, paren + 1), last = "\r\nend;";
+    const std::size_t begin = unit.find(header);
+    if (begin == std::string::npos) return ::testing::AssertionFailure() << "the unit has no " << header;
+    const std::size_t end = unit.find(last, begin);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no \"end;\" after " << header;
+    unit.replace(begin, end + last.size() - begin, routine);
+    return ::testing::AssertionSuccess();
+}
+
+// Where a shell that starts in `folder` is after `commands`: every line "cd <relative path>" moves it.
+std::string FolderAfterCommands(std::string folder, const std::string& commands) {
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("cd ")) folder += "/" + line.substr(3);
+    return folder;
 }
 
 // The design steps: the module Calc with Forms unchecked (Free Pascal), its properties, event
@@ -59,9 +82,8 @@
         if (kind == "file") WriteText(file, text);
         if (kind == "routine") {
             std::string unit = ReadText(file);
-            const std::size_t begin = unit.find(text.substr(0, text.find('(') + 1)), end = unit.find("\r\nend;", begin) + 6;
-            ASSERT_NE(begin, std::string::npos);
-            WriteText(file, unit.replace(begin, end - begin, text));
+            ASSERT_TRUE(PutRoutine(unit, text));
+            WriteText(file, unit);
         }
         if (kind == "output") {
             EXPECT_EQ(output, text);
@@ -71,15 +93,40 @@
         std::string command = text;
         for (const auto& [name, path] : paths) command = ReplaceAll(command, name, path);
         int status = -1;
-        output = RunShell("cd '" + folder + "' && set -e && " + command, status);
+        // "set -e" comes first: without the folder no line of the block may run.
+        output = RunShell("set -e; cd '" + folder + "'; " + command, status);
         std::erase(output, '\r');
         ASSERT_EQ(status, 0) << output;
-        // A "cd" line moves the following blocks too.
-        if (const std::size_t cd = text.find("cd "); cd != std::string::npos && (cd == 0 || text[cd - 1] == '\n'))
-            folder += "/" + text.substr(cd + 3, text.find('\n', cd) - cd - 3);
+        // The "cd" lines move the following blocks too.
+        folder = FolderAfterCommands(folder, text);
     }
     EXPECT_EQ(blocks, 7);
 }
 
+TEST(GuideWalkthrough, ARoutineReplacesACompleteGeneratedOneOrNothing) {
+    const std::string header = "function TdevCalc.Add(a: Integer): Integer;", before = "unit devCalc;\r\n\r\n";
+    const std::string whole = before + header + "\r\nbegin\r\nend;\r\n\r\nend.\r\n";
+    const std::string routine = header + "\nbegin\n  Result := a;\nend;";
+    std::string unit = whole;
+    EXPECT_TRUE(PutRoutine(unit, routine));
+    EXPECT_EQ(unit, before + routine + "\r\n\r\nend.\r\n");
+    // No "(", no such routine, and a generated routine without its "end;".
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {whole, "procedure TdevCalc.Clear;"}, {whole, "function TdevCalc.Sub(a: Integer): Integer;"},
+        {before + header + "\r\nbegin\r\n", routine}};
+    for (const auto& [text, put] : refused) {
+        unit = text;
+        EXPECT_FALSE(PutRoutine(unit, put)) << put;
+        EXPECT_EQ(unit, text);
+    }
+}
+
+TEST(GuideWalkthrough, EveryCdLineMovesTheFollowingBlocks) {
+    EXPECT_EQ(FolderAfterCommands("/w", "ls\n"), "/w");
+    EXPECT_EQ(FolderAfterCommands("/w", "mkdir lib\ncd lib\n"), "/w/lib");
+    EXPECT_EQ(FolderAfterCommands("/w", "cd lib\nmake\ncd ../host"), "/w/lib/../host");
+    EXPECT_EQ(FolderAfterCommands("/w", "echo abcd efg\ncd lib"), "/w/lib");
+}
+
 }  // namespace
 }  // namespace quillon::test
